Computed captions can bind today, or today moved by a number of days, months or years, but they cannot name the first or last day of a month or year. A caption that counts something "this month" has to work that date out in SQL, and writing %MONTH START% silently binds today instead. Let %MONTH n% and %YEAR n% take the word START or END after the optional number, in any case, so that %MONTH START%, %MONTH -1 END% and %YEAR END% bind the matching date. Existing markers and other unreadable offsets must bind what they bind now.

A caption can currently ask for three kinds of date: today through %now%, today plus n days, and today plus n months or years. What people usually count in a caption, though, is a period: days taken this month, or entries since the start of the year. For that the statement needs the first or last day of the period, and no marker gives it.

The gap is also silent. In markerAt, everything between the marker name and the closing percent goes to parseWholeNumber, and value_or(0) turns anything unreadable into 0. With today at 31 January 2024, %MONTH 1 START% has the inner text " 1 START". That is no whole number, so the shift is 0 and the bound value is 31 January 2024. The statement runs without complaint and shows a figure for the wrong range.

I want START and END to be words that may follow the number inside %MONTH and %YEAR. For the same date, %MONTH 1 START% then gives 1 February 2024, %MONTH 1 END% gives 29 February 2024, and %YEAR -1 END% gives 31 December 2023. Without a number the shift is 0, so %MONTH START% gives 1 January 2024.

The obvious alternative is a set of new marker names, perhaps with a week or a quarter among them. I reject that because of quoted text. A percent sign is also the wildcard of LIKE, so a pattern such as '%week%' is copied as it stands today, and a new %WEEK marker would start turning it into a date parameter. Words inside %MONTH and %YEAR avoid this: any text that begins with one of those names and has a closing percent is already a marker. No text that is copied now becomes bound, and the length of each marker stays the same.

What does change is the value for inner texts that end in one of the two words. That is the purpose of the change, but I want to keep it narrow. The word counts only when what stands before it is empty or a whole number. %MONTH RESTART% ends in START, but "RE" is no number, so it still binds today. %MONTH START 1% ends in neither word and is not a number either, so it also keeps binding today.

%DAY stays out of this. A day has no first or last day, and accepting the words there would only change what %DAY 3 END% gives, which is today at present. The day marker therefore keeps reading its inner text with parseWholeNumber alone and falls back to 0 as before.

The order of the two steps matters. I shift first and then pick the day inside the period that was reached. From 31 January, one month on is clamped by addMonths to the last day of February, and both the first and the last day of February follow from that date. Picking the last day first and shifting afterwards would go wrong: from 29 February, one month on is 29 March, which is not the end of March.

The last day of a month is already computed in addMonths: day 1 plus 31 days always falls in the next month, and stepping back by that date's day number lands on the last day of the month before. I need the same calculation for END, so I move it into a small helper, lastOfMonth, and let addMonths call it. The helper starts from day 1 of the month it is given, and result in addMonths already has day 1, so the clamped day comes out the same.

The shape of Marker also deserves a change. At present it carries a finished db::Value, so markerAt needs staffNo and today merely to recognise a marker, and holdsMarker passes both along although it only answers yes or no. With a period word added, every such question would also work out a month end whose result is thrown away. I prefer that Marker describes what was written: its length, its kind, the shift and the day of the period.

A separate function, markerValue, then turns that description into the value. bindMarkers calls it in the two places where it pushes a parameter, and holdsMarker needs only the text. The calendar rules end up in one function and the reading rules in another, which makes each easier to check. %now% becomes a day marker with a shift of 0, the same value that %DAY 0% already gives.

For years I keep the present rule that n years are n times kMonthsPerYear months, so the clamping stays the same. From 29 February 2024, %YEAR 1% lands on 28 February 2025 as it does today, and with START it gives 1 January 2025. Apart from that factor of kMonthsPerYear, the only difference between the two units is which months bound the period: the reached month itself for %MONTH, and months 1 and 12 for %YEAR.

The rules for quotes do not move. A literal that holds only the marker, such as '%MONTH START%', becomes a bare question mark, because the marker's length equals the length of the content. A literal such as 'x%MONTH START%' still refuses the whole statement, since holdsMarker finds the marker inside it. The words are compared with iequals, so they ignore case just as the marker names do.

The callers need nothing new. RecordScreen passes the text, the current staff number and today's date to evaluateCaption, and the signatures of captionStatement, evaluateCaption and addMonths stay as they are. The existing expectations for addMonths, among them 31 January 2024 plus one month giving 29 February 2024 and 15 March 2024 minus three months giving 15 December 2023, hold because its arithmetic is only moved. The comment at the top of the file should describe the two words, since that is where the handling of markers is explained.

Tests should go through captionStatement and look at the bound parameters. I would pin START and END for both units, with no number, a positive one and a negative one, in mixed case, both bare and as a whole literal. The month ends worth having are February in a leap year and in a common year, and December, where the helper crosses into the next year. The cases that must not move matter as much: %MONTH RESTART%, %MONTH START 1% and %DAY 3 END% all still bind today, and a marker with a period word inside a longer literal is still refused.

@@ -3,6 +3,8 @@
  * of the first row. captionStatement accepts only text that starts with the word select.
  * bindMarkers then walks it once, copying comments and quoted text, replacing each staff-number or
  * date marker with a ? and its value, and refusing a marker mixed into a longer literal.
+ * %MONTH n% and %YEAR n% may end in START or END (%MONTH START%, %YEAR -1 END%) for the first or
+ * last day of the month or year reached; a missing n counts as 0.
  * evaluateCaption logs and returns kNoCaptionValue for a refused text and for a query error, and
  * returns it without logging for an empty result or empty value.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zorv::records {
 
@@ -25,45 +28,85 @@
 constexpr std::string_view kNowMarker = "%now%";
 constexpr int kMonthsPerYear = 12;
 
-/// The value of the marker that starts text (a staff number or a date),
-/// and the marker's length; nothing when text starts with no complete marker.
+/// What a marker stands for: the staff number, or today moved by a number
+/// of days, months or years.
+enum class MarkerKind { StaffNo, Day, Month, Year };
+
+/// Which day a month or year marker gives: the one the shift lands on, or
+/// the first or last of the month or year it lands in.
+enum class PeriodDay { Same, First, Last };
+
+constexpr std::pair<std::string_view, PeriodDay> kPeriodWords[] = {
+    {"START", PeriodDay::First},
+    {"END", PeriodDay::Last},
+};
+
+constexpr std::pair<std::string_view, MarkerKind> kDateMarkers[] = {
+    {"%DAY", MarkerKind::Day},
+    {"%MONTH", MarkerKind::Month},
+    {"%YEAR", MarkerKind::Year},
+};
+
+/// A marker as it is written: its length in the text and what its value is
+/// made from (see markerValue).
 struct Marker {
     size_t length;
-    db::Value value;
+    MarkerKind kind;
+    long long shift = 0;
+    PeriodDay day = PeriodDay::Same;
 };
 
-// The marker test ignores case; a %DAY, %MONTH or %YEAR start with no closing percent yields
-// nothing, so the text is copied as is.
-std::optional<Marker> markerAt(std::string_view text, const std::string& staffNo, const Date& today)
+/// The month or year marker with inner between its name and its closing
+/// percent: a number, START or END, or the number followed by the word.
+/// Any other inner text counts as the number 0.
+Marker periodMarker(size_t length, MarkerKind kind, std::string_view inner)
+{
+    const std::string_view trimmed = trimView(inner);
+    for (const auto& [word, day] : kPeriodWords) {
+        if (trimmed.size() < word.size())
+            continue;
+        const size_t wordStart = trimmed.size() - word.size();
+        if (!iequals(trimmed.substr(wordStart), word))
+            continue;
+        const std::string_view number = trimmed.substr(0, wordStart);
+        if (number.empty())
+            return Marker{length, kind, 0, day};
+        if (const std::optional<long long> n = parseWholeNumber(number))
+            return Marker{length, kind, *n, day};
+        // E.g. "RESTART": the word is only the tail of something else.
+        return Marker{length, kind};
+    }
+    return Marker{length, kind, parseWholeNumber(inner).value_or(0)};
+}
+
+// The marker that starts text. The test ignores case; a %DAY, %MONTH or %YEAR start with no
+// closing percent yields nothing, so the text is copied as is.
+std::optional<Marker> markerAt(std::string_view text)
 {
     if (startsWithNoCase(text, kStaffNoMarker))
-        return Marker{kStaffNoMarker.size(), staffNo};
+        return Marker{kStaffNoMarker.size(), MarkerKind::StaffNo};
     if (startsWithNoCase(text, kNowMarker))
-        return Marker{kNowMarker.size(), today};
-    // %DAY n%, %MONTH n%, %YEAR n%: today plus n; an n that is no number counts as 0.
-    const std::pair<std::string_view, Date (*)(const Date&, long long)> shifts[] = {
-        {"%DAY", [](const Date& d, long long n) { return d.addDays(n); }},
-        {"%MONTH", [](const Date& d, long long n) { return addMonths(d, n); }},
-        {"%YEAR", [](const Date& d, long long n) { return addMonths(d, n * kMonthsPerYear); }},
-    };
-    for (const auto& [marker, shift] : shifts) {
+        return Marker{kNowMarker.size(), MarkerKind::Day};
+    for (const auto& [marker, kind] : kDateMarkers) {
         if (!startsWithNoCase(text, marker))
             continue;
         const size_t close = text.find('%', marker.size());
         if (close == std::string_view::npos)
             return std::nullopt;
-        const long long n = parseWholeNumber(text.substr(marker.size(), close - marker.size())).value_or(0);
-        // E.g. "%MONTH3%": the closing percent is at 7, the number text is "3", the marker is 8
-        // characters long and its value is addMonths(today, 3).
-        return Marker{close + 1, shift(today, n)};
+        // E.g. "%MONTH3%": the closing percent is at 7, the inner text is "3", the marker is 8
+        // characters long and its shift is 3.
+        const std::string_view inner = text.substr(marker.size(), close - marker.size());
+        if (kind == MarkerKind::Day)
+            return Marker{close + 1, kind, parseWholeNumber(inner).value_or(0)};
+        return periodMarker(close + 1, kind, inner);
     }
     return std::nullopt;
 }
 
-bool holdsMarker(std::string_view text, const std::string& staffNo, const Date& today)
+bool holdsMarker(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '%' && markerAt(text.substr(i), staffNo, today))
+        if (text[i] == '%' && markerAt(text.substr(i)))
             return true;
     return false;
 }
@@ -106,6 +149,32 @@
     return end == std::string_view::npos ? text.size() : end + (line ? 1 : 2);
 }
 
+/// The last day of the month of date.
+Date lastOfMonth(const Date& date)
+{
+    // Day 1 plus 31 days is always in the next month; stepping back by that date's day number
+    // lands on the last day of the month before it.
+    const Date next = Date{date.year, date.month, 1}.addDays(31);
+    return next.addDays(-next.day);
+}
+
+/// The value to bind for marker: staffNo, or the date it reaches from today.
+db::Value markerValue(const Marker& marker, const std::string& staffNo, const Date& today)
+{
+    if (marker.kind == MarkerKind::StaffNo)
+        return staffNo;
+    if (marker.kind == MarkerKind::Day)
+        return today.addDays(marker.shift);
+    const bool year = marker.kind == MarkerKind::Year;
+    // The shift comes first: the first or last day is that of the month or year reached.
+    const Date moved = addMonths(today, year ? marker.shift * kMonthsPerYear : marker.shift);
+    if (marker.day == PeriodDay::First)
+        return Date{moved.year, year ? 1 : moved.month, 1};
+    if (marker.day == PeriodDay::Last)
+        return lastOfMonth(Date{moved.year, year ? kMonthsPerYear : moved.month, 1});
+    return moved;
+}
+
 /// Binds the markers: a bare marker or a literal holding only the marker
 /// becomes "?". Nothing when a marker is part of a longer literal.
 std::optional<data::BoundSql> bindMarkers(std::string_view text, const std::string& staffNo, const Date& today)
@@ -119,13 +188,13 @@
             // An unclosed literal gives end equal to the size, so content is the rest of the text
             // and the loop ends after it.
             const std::string_view content = text.substr(i + 1, std::min(end, text.size()) - i - 1);
-            const std::optional<Marker> whole = markerAt(content, staffNo, today);
-            // '%STAFFNO%' becomes a bare ?, dropping the quotes; 'x%STAFFNO%' refuses the whole
-            // statement; a literal with a plain percent such as 'ab%' is copied.
+            const std::optional<Marker> whole = markerAt(content);
+            // '%STAFFNO%' or '%MONTH START%' becomes a bare ?, dropping the quotes; 'x%STAFFNO%'
+            // refuses the whole statement; a literal with a plain percent such as 'ab%' is copied.
             if (whole && whole->length == content.size()) {
                 bound.sql += '?';
-                bound.params.push_back(whole->value);
-            } else if (holdsMarker(content, staffNo, today)) {
+                bound.params.push_back(markerValue(*whole, staffNo, today));
+            } else if (holdsMarker(content)) {
                 return std::nullopt;
             } else {
                 bound.sql += text.substr(i, end + 1 - i);
@@ -136,9 +205,9 @@
             bound.sql += text.substr(i, end - i);
             i = end;
         } else if (const std::optional<Marker> marker =
-                       c == '%' ? markerAt(text.substr(i), staffNo, today) : std::nullopt) {
+                       c == '%' ? markerAt(text.substr(i)) : std::nullopt) {
             bound.sql += '?';
-            bound.params.push_back(marker->value);
+            bound.params.push_back(markerValue(*marker, staffNo, today));
             i += marker->length;
         } else {
             bound.sql += c;
@@ -154,9 +223,7 @@
 {
     const long long index = date.year * static_cast<long long>(kMonthsPerYear) + (date.month - 1) + months;
     Date result{static_cast<int>(index / kMonthsPerYear), static_cast<int>(index % kMonthsPerYear) + 1, 1};
-    // Day 1 plus 31 days is always in the next month; stepping back by that date's day number
-    // lands on the last day of the result month.
-    const int lastDay = result.addDays(31).addDays(-result.addDays(31).day).day;
+    const int lastDay = lastOfMonth(result).day;
     // E.g. January 31 plus one month: the index gives February 1, the last day is 28 or 29, and
     // the day is clamped to it.
     result.day = std::min(date.day, lastDay);
